When Data.payload is not bound as the native property setup expects, setup gives poor diagnostics. An absent attribute ends in a bare KeyError, and a property without a getter or setter passes its None on unchecked. Setup should fail with a runtime error that says it concerns Data.payload and what is wrong: attribute absent, not a property, or which accessor is missing. A correct binding must behave as before.

install_payload_property assumes that pybind11 has already put a readable and writable property called payload on the class. It indexes the class's __dict__ with "payload", takes fget and fset from the result, and hands both to generated_function. None of these assumptions is checked. The function is meant to be called right after the binding it replaces, so a reordered or altered binding is the likely mistake, and the person who makes it gets very little help from the resulting error.

Two inputs show this. If the class has no payload attribute yet, the lookup raises KeyError with only 'payload' as its text, which does not say that the native property was being set up. If payload is bound read-only, pybind11 makes a property whose fset is None, and that None goes straight into generated_function. What happens next depends on that function, which still has to be checked, but nothing in these lines names the missing setter. A third case, an attribute that is not a property, such as an int, gives an AttributeError about fget, which describes a symptom and not the mistake.

I want each of these to stop with a std::runtime_error that starts with "Cannot install the native Data.payload: ". The absent attribute then ends with "the class has no such attribute", the read-only property with "the property has no fset", and the int with "expected a property, found int". I considered catching error_already_set around the whole body and rethrowing it with context. That would not reliably cover the None accessor, because no Python error has been raised when None is read, and it would also relabel unrelated failures such as memory exhaustion. Checking the assumptions directly lets the message name the real cause. A C++ exception also fits pybind11, whose module initialisation turns standard exceptions into an ImportError that carries their text, so the message should reach whoever imports the module.

The property check uses PyObject_TypeCheck and not an exact type comparison, because pybind11 has its own subclass of property for static members, and a subclass does have fget and fset. The checks run only during setup, so reading and writing payload costs what it does today. For a correct binding, the same two accessors reach generated_function in the same order, and the twins and the final property are built from them as before. The only visible difference is on failure: the KeyError and the AttributeError give way to the runtime error. The messages need std::string and std::runtime_error, so I include their headers directly and do not lean on another header for them.

A test should pin down that the normal binding still installs and that payload reads and writes as before. The failures need a small native test module that binds Data differently: without payload, with a class attribute that is an int, and read-only. For each one, the test should check the full message, since the wording is the point of this work. A property with no getter should report fget in the same way.

@@ -2,6 +2,9 @@
 #include "fast_paths.hpp"
 #include "native_instance.hpp"
 #include "native_twin.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -47,6 +50,34 @@
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_payload)),
                           METH_FASTCALL, nullptr};
 
+// For a binding of Data.payload that the twins cannot stand in for.
+[[noreturn]] void refuse_binding(const std::string& problem) {
+    throw std::runtime_error("Cannot install the native Data.payload: " + problem);
+}
+
+// The property that pybind11 made for Data.payload.
+py::object generated_property(const py::class_<Data>& data) {
+    py::object attributes = data.attr("__dict__");
+    if (!attributes.contains("payload")) {
+        refuse_binding("the class has no such attribute");
+    }
+    py::object generated = attributes["payload"];
+    if (!PyObject_TypeCheck(generated.ptr(), &PyProperty_Type)) {
+        refuse_binding(std::string("expected a property, found ") +
+                       Py_TYPE(generated.ptr())->tp_name);
+    }
+    return generated;
+}
+
+// Its "fget" or "fset", which is None when the binding left it out.
+py::object generated_accessor(const py::object& generated, const char* name) {
+    py::object accessor = generated.attr(name);
+    if (accessor.is_none()) {
+        refuse_binding(std::string("the property has no ") + name);
+    }
+    return accessor;
+}
+
 } // namespace
 
 // A property whose getter is a builtin with vectorcall costs about what a C
@@ -55,9 +86,9 @@
 // write" of `make bench` went from 7.6 and 6.0 to 1.19 and 1.30.
 void install_payload_property(py::class_<Data>& data) {
     data_type = reinterpret_cast<PyTypeObject*>(data.ptr());
-    py::object generated = data.attr("__dict__")["payload"];
-    generated_getter = generated_function(generated.attr("fget"));
-    generated_setter = generated_function(generated.attr("fset"));
+    py::object generated = generated_property(data);
+    generated_getter = generated_function(generated_accessor(generated, "fget"));
+    generated_setter = generated_function(generated_accessor(generated, "fset"));
     py::object getter = twin_of(generated_getter, getter_def);
     py::object setter = twin_of(generated_setter, setter_def);
     // Made as pybind11 makes it: property(fget, fset, None, doc).
